The constants test prints some elements of `wide`, `ws`, `us` and `more` but skips others, such as `wide[2]` and the bit-fields of `more` that have no initializer. A wrong value there goes unnoticed, and the program still exits with 0. Each skipped value should be verified, with a mismatch reported by name, actual and expected value, and a nonzero exit status. Output of a correct run must stay the same.

The last lines of `main` print a selection of values and then return 0 unconditionally. The selection has holes. For `wide` it covers indexes 0, 1 and 3 but not 2, and for `ws` it covers only `ws[1]` and the element count. `us[1].c` goes through `%s`, which stops at the first null, so the bytes behind that null are never looked at. For `more`, it prints `more[0].a`, `more[1].b` and `more[1].d`, although the initializer `{{1}, {.d = 1, .b = 3}}` also obliges the remaining named members to be zero.

Those zero members matter most, because all of these bit-fields are packed together. If a compiler under test shifts or masks an initializer wrongly, the stray bits can land in a neighbouring field that nobody reads. Suppose `more[0].b` comes out as 1 instead of 0. Under the present lines `more[0].a` still prints 1, nothing mentions `b`, and the program returns 0. With the new checks the same program prints `more[0].b: got 1, want 0` and returns 1. Likewise, a `wide[2]` holding 98 passes silently today, but is then reported as `wide[2]: got 98, want 97`.

The obvious alternative is to add the skipped values to the existing `printf` calls. I decide against it because the output of this program is probably compared with a recorded or reference output, which would then have to change too. A bare extra number in a row of numbers also does not say which member is wrong. A small helper, `expect`, that stays silent on a match keeps the output of a correct run as it is and names the culprit when there is one. I pass the name as a string instead of using a stringizing macro, so that the test does not start to depend on the preprocessor.

The helper takes `long` for both values, which is wide enough for the 20-bit field `c`, for the `_Bool` field and for the character elements. It counts mismatches in `failures`, so one run reports each bad value among these checks instead of stopping at the first. The exit status is `failures != 0` and not the count itself, so it is always 0 or 1 and cannot be truncated to a misleading value. I keep the counter at file scope so that `expect` can update it directly and the calls stay short.

The values already printed get no second check here, since comparing the output is what covers them. The checks have to pin down `wide[2]`, the three unread elements of `ws` including its terminator, the last two bytes of `us[1].c`, and the five unread named members of `more`. The unnamed 5-bit field has no name to read, so it can only be covered indirectly, through the fields on either side of it. Whatever runs this test should still look at the exit status as well as the text, which it probably does already.

@@ -29,6 +29,15 @@
 // b is a 4-bit signed field, so -8 is its least value; c takes 0x7ffff, the largest positive
 // 20-bit value; the unnamed 5-bit field takes no initializer.
 struct bits { unsigned a : 3; int b : 4; int : 5; long long c : 20; _Bool d : 1; } bits = {7, -8, 0x7ffff, 1}, more[2] = {{1}, {.d = 1, .b = 3}};
+// Checks a value that main does not print. A match is silent, so a correct run prints the same lines
+// as without the check; a mismatch is named and makes main return 1.
+static int failures;
+static void expect(const char *what, long got, long want)
+{
+  if (got == want) return;
+  printf("%s: got %ld, want %ld\n", what, got, want);
+  failures++;
+}
 int main(void)
 {
   unsigned i, sum = 0;
@@ -43,5 +52,18 @@
   printf(" %d %d %d %d %d %d\n", wide[0], wide[1], wide[3], (int)ws[1], (int)sizeof ws / (int)sizeof *ws, u1.i);
   printf("%x %d %s %d %d %d\n", u2.i, us[0].i, us[1].c, es[0], es[1], es[2]);
   printf("%d %d %d %d %d %d %d\n", bits.a, bits.b, (int)bits.c, bits.d, more[0].a, more[1].b, more[1].d);
-  return 0;
+  // The output above skips these: elements beside the printed ones, the bytes from the null in
+  // us[1].c onwards, and the bit-fields of more without an initializer, which must be zero.
+  expect("wide[2]", wide[2], 'a');
+  expect("ws[0]", ws[0], 'w');
+  expect("ws[2]", ws[2], 'z');
+  expect("ws[3]", ws[3], 0);
+  expect("us[1].c[2]", us[1].c[2], 0);
+  expect("us[1].c[3]", us[1].c[3], 0);
+  expect("more[0].b", more[0].b, 0);
+  expect("more[0].c", more[0].c, 0);
+  expect("more[0].d", more[0].d, 0);
+  expect("more[1].a", more[1].a, 0);
+  expect("more[1].c", more[1].c, 0);
+  return failures != 0;
 }
